The editor fuzzer cuts by calling `Clear` and pastes a piece read from the input bytes, but it never calls `Copy`. What an operator does most with a selection, copying or cutting it and pasting it elsewhere, is therefore never exercised.

Let the fuzzer copy, cut with a copy, and paste what was last copied or cut. When no gesture is in progress, a copy must match the selected pixels. A cut must leave paper and be recoverable from its copy. A completed paste must float the given piece where it was asked for. Action bytes 0 to 12 keep their meaning.

The switch in `LLVMFuzzerTestOneInput` takes the action byte modulo 13 and turns each result into a call on `EditorModel`. A cut is `model.Clear("taglia")`, and a paste takes a piece that `Piece` builds from the input bytes. `Copy` is not among the actions, so nothing checks what it returns, and no paste ever receives pixels that came out of the picture itself.

That matters because the three operations depend on each other. In the program, Ctrl+X is a copy followed by `Clear`, and a later paste uses the pixels that the copy kept. A copy that is off by one row would damage the operator's picture while every present check stays satisfied, since those checks look only at the state the model holds and not at the pixels it hands out.

The fuzzer therefore needs a clipboard of its own: a `Bits` that lives beside `history` for the length of one input. One new action fills it with a copy, another fills it and then clears, and a third pastes it at a point read from the input. The window presumably holds such a clipboard in the real program, because the model has only `Copy` and `Paste` and no memory between them.

I considered extending the existing cut so that it always copies first. That would keep the number of actions down, but `Clear` also serves the plain delete key, where nothing is copied. Keeping that action as it is and adding a separate cut covers both paths.

The action numbers deserve some care. If the new actions took low numbers, any seed inputs that exist would change meaning from their first bytes on. With 13, 14 and 15 for copy, cut and clipboard paste, and the modulus raised to 16, action bytes 0 to 12 select the same action as today. For that, the undo and redo branch, which is `default` now, becomes `case 12`. Larger bytes do get a new meaning: 13 gives 0 under the present modulus and reaches the first case, whereas it becomes a copy. For a fuzzer I accept that, since such an input is still valid.

For the copy, the strongest check compares pixels with the picture directly. With no selection the result must equal the whole picture, in size and in content. With a selection inside the picture, the copy must have the selection's width and height, and each of its pixels must match the picture's pixel at the same offset from `at`. I compare through `Black` rather than calling `Copy_Area`, because the model probably uses `Copy_Area` itself, and a fault in it would then appear on both sides of the comparison.

A floating piece is the difficult case. It may reach beyond the edges and keeps its hidden part, and the interface does not say whether a copy includes that part. Where the piece lies wholly inside the picture both readings give the same pixels, so the exact comparison applies. Where it does not, I require only that the copy is well formed and no larger than the selection. Demanding one of the two readings would be a guess about the model.

A gesture in progress raises a similar question, because the canvas then shows something other than the stored state. `Copy` is still called in that situation, and its result must have a pixel count that matches its size and hold only 0 and 1. The comparison with the selection waits until `Drawing()` is false.

For the cut, I can state two facts when there is a selection, no floating piece and no gesture at the start. Each selected pixel is paper afterwards, and pasting the copied pixels back at the selection's corner yields the starting picture. The second fact also shows that nothing outside the selection changed. Suppose the selection is the single pixel (10, 20) and it is black: the copy holds one index 0, the picture must hold 1 there after `Clear`, and laying the copy back must give 0 again. Today the same `Clear` runs without either expectation. With a floating piece, clearing may well uncover what was beneath, so I leave that case to the checks on the state.

For the paste, a completed step must leave a floating piece equal to the one given, with the selection at the requested point and of the piece's size. This holds for the pieces built from bytes as much as for the clipboard, so both paste actions use the same check. To allow it, the existing action keeps its piece and its point in local variables instead of moving the piece away. The bytes are still read in the same order, piece first and point second.

The check applies only when `Paste` returns a step. The model returns none when neither the picture nor the selection changed, which happens when an area is copied and pasted straight back where it is still selected. That is correct behaviour, and the fuzzer must not treat it as a failure. The clipboard may also be empty, either because nothing was copied yet or because a copy had no visible pixels. The action then reads its point and does nothing else, so the rest of the input is read the same way in both cases.

Deciding whether a box is inside the picture needs attention to overflow. `Check_State` tests `a.at.x + a.width <= width`, which is safe there because that branch has no floating piece. A floating piece may be at any `int`: with `at.x` at 2147483647 and a width of 30, the sum overflows. Comparing `at.x` with `width - a.width` accepts the same boxes without that sum; on a picture 128 pixels wide the limit is 98 and the box is simply rejected. I put this into one function and use it in `Check_State` too, so that there is a single definition of a box inside the picture.

As an example, take action byte 13 followed later by action byte 15 with a point at (0, 0), while a 30 by 12 area is selected elsewhere. Under the present modulus 15 gives 2, so neither byte has anything to do with the clipboard. With the new actions the first keeps 360 pixels and compares each with the picture. The second must leave a 30 by 12 piece selected at (0, 0), and its step enters `history` like any other, so a later undo can restore the state before it.

Useful seeds would be a copy with nothing selected, a cut followed by a paste partly off the edge, and a copy of a piece that hangs over the edge. I still have to check how `EditorModel::Copy` treats a piece pasted at an extreme coordinate. If its arithmetic overflows there, that would be a genuine finding for the fuzzer and not a reason to weaken these checks. The opening comment should also mention copies and state the new promises, since it describes what the fuzzer guarantees.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as what an operator does in the picture editor: tools, gestures (press, moves,
-// release, Escape), selections, pastes, cuts, turns, and undo and redo of earlier steps. After
-// every action the picture keeps its size and holds only black and white, a floating piece is
-// exactly what shows at its place over what it covers, and a step's "before" is the state the
-// action started from and its "after" the state it left, so that undo and redo put back exactly
-// what was there.
+// release, Escape), selections, copies, cuts, pastes (of a piece read from the bytes or of what
+// was last copied or cut), turns, and undo and redo of earlier steps. After every action the
+// picture keeps its size and holds only black and white, a floating piece is exactly what shows
+// at its place over what it covers, and a step's "before" is the state the action started from
+// and its "after" the state it left, so that undo and redo put back exactly what was there. A
+// copy is the selected pixels as the picture has them, a cut leaves paper and its copy laid back
+// gives the picture as it was, and a pasted piece floats whole at the place asked for.
 //
 // Input: byte 0 picks the panel size (mod 3); then actions, each a pen byte, an action byte and
 // its arguments, coordinates as fuzz_draw reads them.
@@ -56,6 +58,62 @@
     for (const std::uint8_t v : p.index) {
         Check(v <= 1);
     }
+}
+
+bool Same_Bits(const Bits& a, const Bits& b) {
+    return a.width == b.width && a.height == b.height && a.index == b.index;
+}
+
+// A box with pixels, all of them on the picture. A floating piece may be at any int at all, so
+// its place and its size are never added up here.
+bool Inside(const Area& a, int width, int height) {
+    return a.width > 0 && a.height > 0 && a.at.x >= 0 && a.at.y >= 0 &&
+           a.at.x <= width - a.width && a.at.y <= height - a.height;
+}
+
+// What the model copies, checked against the picture pixel by pixel. Of a piece that reaches
+// beyond the edges only the size is checked: its hidden part may be copied or not. During a
+// gesture the copy only has to be a picture.
+Bits Copied(const EditorModel& model) {
+    Bits copied = model.Copy();
+    Check_Picture(copied, copied.width, copied.height);
+    if (model.Drawing()) {
+        return copied;
+    }
+    const EditorState& s = model.State();
+    if (!s.selection) {
+        Check(Same_Bits(copied, s.picture));
+        return copied;
+    }
+    const Area a = *s.selection;
+    if (!Inside(a, s.picture.width, s.picture.height)) {
+        Check(copied.width <= a.width && copied.height <= a.height);
+        return copied;
+    }
+    Check(copied.width == a.width && copied.height == a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            Check(copied.Black(x, y) == s.picture.Black(a.at.x + x, a.at.y + y));
+        }
+    }
+    return copied;
+}
+
+// A cut of the area `a`, inside the picture: paper is left there, and the pixels taken, laid back
+// at their place, give the picture from before.
+void Check_Cut(const Bits& before, const Bits& after, const Area& a, const Bits& taken) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            Check(!after.Black(a.at.x + x, a.at.y + y));
+        }
+    }
+    Check(picture::Paste(after, taken, a.at).index == before.index);
+}
+
+// A completed paste: the whole piece floats at `at`, selected.
+void Check_Pasted(const EditorState& s, const Bits& piece, Point at) {
+    Check(s.piece && Same_Bits(*s.piece, piece));
+    Check(s.selection == Area{at, piece.width, piece.height});
 }
 
 void Check_State(const EditorModel& model, int width, int height) {
@@ -68,9 +126,7 @@
         Check_Picture(s.under, width, height);
         Check(picture::Paste(s.under, *s.piece, s.selection->at).index == s.picture.index);
     } else if (s.selection) {
-        const Area a = *s.selection;
-        Check(a.width > 0 && a.height > 0 && a.at.x >= 0 && a.at.y >= 0 &&
-              a.at.x + a.width <= width && a.at.y + a.height <= height);
+        Check(Inside(*s.selection, width, height));
     }
 }
 
@@ -84,11 +140,12 @@
     const int height = panel[1];
     EditorModel model(picture::Blank(width, height));
     std::vector<EditorStep> history;
+    Bits clipboard;  // what was last copied or cut; empty until then
     for (int actions = 0; !in.Done() && actions < 200; ++actions) {
         const EditorState start = model.State();
         std::optional<EditorStep> step;
         const picture::Pen pen = in.Ink_Or_Paper();
-        switch (in.Byte() % 13) {
+        switch (in.Byte() % 16) {
             case 0:
                 model.Set_Tool(static_cast<DrawingTool>(in.Byte() % 8));
                 break;
@@ -125,8 +182,12 @@
                 step = model.Clear("taglia");
                 break;
             case 8: {
-                Bits piece = Piece(in);
-                step = model.Paste(std::move(piece), in.Where());
+                const Bits piece = Piece(in);
+                const Point at = in.Where();
+                step = model.Paste(piece, at);
+                if (step) {
+                    Check_Pasted(model.State(), piece, at);
+                }
                 break;
             }
             case 9:
@@ -138,7 +199,7 @@
             case 11:
                 step = model.New_Picture();
                 break;
-            default:
+            case 12:
                 if (!history.empty()) {
                     const EditorStep& kept = history[in.Byte() % history.size()];
                     const bool undo = in.Byte() % 2 == 0;
@@ -147,6 +208,29 @@
                     Check(!model.Drawing());
                 }
                 break;
+            case 13:
+                clipboard = Copied(model);
+                break;
+            case 14: {
+                // Under a floating piece something else than paper may come to light.
+                const bool plain = start.selection && !start.piece && !model.Drawing();
+                clipboard = Copied(model);
+                step = model.Clear("taglia");
+                if (plain) {
+                    Check_Cut(start.picture, model.State().picture, *start.selection, clipboard);
+                }
+                break;
+            }
+            default: {
+                const Point at = in.Where();
+                if (!clipboard.index.empty()) {
+                    step = model.Paste(clipboard, at);
+                    if (step) {
+                        Check_Pasted(model.State(), clipboard, at);
+                    }
+                }
+                break;
+            }
         }
         Check_State(model, width, height);
         if (step) {
